The jssf code spells out its little-endian 16-bit numbers by hand wherever it writes or reads the header and the row lengths. The decoder also repeats the translation of an end of stream into an invalid-data error at four separate reads. The stored format is therefore hard to check between writer and reader, and a slip in one copy is easy to miss. Please state the byte order and the end-of-stream rule once each, and make the decoder's row loop easier to follow. The bytes written, the values decoded and the error codes returned must stay exactly as they are.

The jssf format uses one kind of number, a little-endian u16, for the three header fields and for the words of a row length. Apart from the comment at the top of the file, the code has no single statement of that. `write_group` splits the length into `len[0]` to `len[3]` with shifts and casts, the encoder splits `dims` into `head` in a loop of its own, the decoder joins `head[0] | head[1] << 8` and its two siblings inline, and `read_le16` joins two bytes once more. Each copy is correct, but anyone checking the writer against the reader has to verify byte indices in all of them.

The second repetition is the error rule. A stream that ends inside the header, the quantisation tables or a row length is a damaged image, so the decoder turns `STREAM_ERR_EOF` into `JPEG_ERR_INVALID`. That conditional stands at four reads: two for the header and tables, and two for the words of a row length. The reason is not written down at any of them, and a fifth read added later could easily leave it out.

The row length suffers most, because both repetitions meet there. The decoder needs `w0`, `w1`, `n`, two reads and two translations before it has `L`, and all of that sits at the top of the row loop. The loop should say that it reads a length and then checks it. How the long form is packed is a detail of the format and can live in a function next to the other reading code.

I add `put_le16` and `get_le16` beside `ceil_div`, since both the writer and the reader need them. They work on a byte pointer and not on the stream. This suits the existing code: the writer assembles its bytes in `len` and `head`, and the decoder fetches the six header bytes in one read and picks the fields out of the buffer. Extending `read_le16` to the header instead would turn that one read into three, which changes the calls made on the stream for no benefit.

For the error rule I replace `read_le16` with `read_fields`, which reads n bytes and maps only `STREAM_ERR_EOF` to `JPEG_ERR_INVALID`. Any other error passes through untouched, as it does today. On top of it, `read_row_length` reads the first word, returns at once for a short length, and otherwise reads the second word and combines the two. I considered changing the result once at the end of the decoder, but that would also translate end-of-stream errors coming from other calls there, such as those that start and advance the bit reader, and could change what callers receive.

Two lengths show that the stored bytes do not move. For L = 0x1234 the present code writes 34 12, and `put_le16(len, (u32)L)` writes the same two bytes. For L = 0x12345 the high word is 1 with `JSSF_LONG_ROW` set, which is 0x8001, so the present code writes 01 80 45 23. The new calls store 0x8001 at `len` and the low half of L at `len + 2`, and the casts to `u8` inside `put_le16` drop the upper bits, which gives 01 80 45 23 again.

Reading those four bytes back, the present loop gets `w0` = 0x8001 and `w1` = 0x2345, and computes 0x12345 with `n` = 4. `read_row_length` masks the first word with 0x7FFF, shifts it by 16 and joins the second word, so it yields the same length and the same count. The boundary holds as well: 0x7FFF is the last short length, and 0x8000 goes out as 00 80 00 80 and comes back as 0x8000. If the stream ends after 01 80, the second read reports 38 and the decoder still returns 13.

The byte count of the length has to remain an output, because the loop keeps `n`, most likely for the progress amount it reports per row. I therefore return it through a pointer and set it to 2 or 4 for the same lengths as the present code does. `L` and `n` start at 0 in the loop, and both are filled whenever `read_row_length` succeeds. On failure the loop returns before it uses either of them.

The header conversion needs some care with types. `get_le16` returns `u32`, while `width` and `height` are `i32`, so I cast explicitly. The values are at most 65535, so the cast loses nothing. The component rule also stays: exactly 1 means grey and any other value is treated as 3. In the encoder, the `dims` array remains and only the body of its loop changes.

No caller has to change, because both entry points keep their signatures and results. The thumbnail code passes the decoder's error straight on, which is one more reason to leave the mapping exact. The useful tests are a round trip that covers a row above 0x7FFF bytes, and truncated streams cut inside the header, inside the tables, and after the first word of a long length, each expecting `JPEG_ERR_INVALID`. A comparison of the encoder's output bytes for a fixed image would pin down the writing side.

@@ -27,6 +27,14 @@
 #define JSSF_WINDOW (3u * JPEG_BLOCK_BYTES_MAX)
 
 static inline i32 ceil_div(i32 a, i32 b) { return (a + b - 1) / b; }
+
+static inline void put_le16(u8* p, u32 v)
+{
+    p[0] = (u8)v;
+    p[1] = (u8)(v >> 8);
+}
+
+static inline u32 get_le16(const u8* p) { return (u32)p[0] | (u32)p[1] << 8; }
 
 u64 jpegenc_coef_size(const JpegImageInfo* info)
 {
@@ -98,14 +106,10 @@
         u8 len[4];
         u32 n = 2;
         if (L <= 0x7FFF) {
-            len[0] = (u8)L;
-            len[1] = (u8)(L >> 8);
+            put_le16(len, (u32)L);
         } else {
-            u32 hi = (u32)(L >> 16) | JSSF_LONG_ROW;
-            len[0] = (u8)hi;
-            len[1] = (u8)(hi >> 8);
-            len[2] = (u8)L;
-            len[3] = (u8)(L >> 8);
+            put_le16(len, (u32)(L >> 16) | JSSF_LONG_ROW);
+            put_le16(len + 2, (u32)L);
             n = 4;
         }
         if ((e = stream_write(out, len, n))) return e;
@@ -169,10 +173,7 @@
         jpegenc_huff_codes(JPEG_STD_AC_CHROMA, wr.t->ac[1]);
         u8 head[JSSF_HEADER + 128];
         const u16 dims[3] = {info->width, info->height, info->components};
-        for (int i = 0; i < 3; i++) {
-            head[2 * i] = (u8)dims[i];
-            head[2 * i + 1] = (u8)(dims[i] >> 8);
-        }
+        for (int i = 0; i < 3; i++) put_le16(head + 2 * i, dims[i]);
         u32 n = JSSF_HEADER;
         for (int tq = 0; tq < (wr.ncomp == 1 ? 1 : 2); tq++)
             for (int k = 0; k < 64; k++) head[n++] = (u8)quant[tq][JPEG_ZIGZAG[k]];
@@ -200,12 +201,27 @@
 
 // ---- reader ----
 
-static ErrorCode read_le16(Stream* in, u32* v)
-{
-    u8 b[2];
-    ErrorCode e = stream_read(in, b, 2);
-    *v = (u32)b[0] | (u32)b[1] << 8;
-    return e;
+// Reads n bytes of the header or of a row length. A stream that ends inside
+// them holds a damaged image: invalid data, not an end of file.
+static ErrorCode read_fields(Stream* in, u8* b, u32 n)
+{
+    ErrorCode e = stream_read(in, b, n);
+    return e == STREAM_ERR_EOF ? JPEG_ERR_INVALID : e;
+}
+
+// A row's length, and in n the bytes the length itself took.
+static ErrorCode read_row_length(Stream* in, u32* L, u32* n)
+{
+    u8 b[4];
+    ErrorCode e = read_fields(in, b, 2);
+    if (e) return e;
+    *L = get_le16(b);
+    *n = 2;
+    if (!(*L & JSSF_LONG_ROW)) return 0;
+    if ((e = read_fields(in, b + 2, 2))) return e;
+    *L = (*L & 0x7FFF) << 16 | get_le16(b + 2);
+    *n = 4;
+    return 0;
 }
 
 // Past the row's data the reader feeds 1 bits, always after every real byte,
@@ -230,13 +246,13 @@
         return STREAM_ERR_BADARG;
     if (jpeg_tables_init(nullptr)) return ERR_NOMEM;
     u8 head[JSSF_HEADER + 128];
-    ErrorCode e = stream_read(in, head, JSSF_HEADER);
-    if (e) return e == STREAM_ERR_EOF ? JPEG_ERR_INVALID : e;
-    i32 width = head[0] | head[1] << 8, height = head[2] | head[3] << 8;
-    i32 ncomp = (head[4] | head[5] << 8) == 1 ? 1 : 3;
+    ErrorCode e = read_fields(in, head, JSSF_HEADER);
+    if (e) return e;
+    i32 width = (i32)get_le16(head), height = (i32)get_le16(head + 2);
+    i32 ncomp = get_le16(head + 4) == 1 ? 1 : 3;
     if (!width || !height) return JPEG_ERR_INVALID;
     u32 tables = ncomp == 1 ? 64u : 128u;
-    if ((e = stream_read(in, head + JSSF_HEADER, tables))) return e == STREAM_ERR_EOF ? JPEG_ERR_INVALID : e;
+    if ((e = read_fields(in, head + JSSF_HEADER, tables))) return e;
     alignas(16) i16 quant[2][64];
     for (int tq = 0; tq < 2; tq++)
         for (int k = 0; k < 64; k++)
@@ -249,14 +265,8 @@
     i32 cols = ceil_div(width, 8), rows = ceil_div(height, 8);
     JpegBitReader r;
     for (i32 row = 0; row < rows; row++) {
-        u32 w0, w1 = 0, n = 2;
-        if ((e = read_le16(in, &w0))) return e == STREAM_ERR_EOF ? JPEG_ERR_INVALID : e;
-        u32 L = w0;
-        if (w0 & JSSF_LONG_ROW) {
-            if ((e = read_le16(in, &w1))) return e == STREAM_ERR_EOF ? JPEG_ERR_INVALID : e;
-            L = (w0 & 0x7FFF) << 16 | w1;
-            n = 4;
-        }
+        u32 L = 0, n = 0;
+        if ((e = read_row_length(in, &L, &n))) return e;
         // A row always holds data, and never more than the stream has left:
         // a damaged length is refused before anything is read through it.
         u64 left = 0, pos = 0;
